A CDBComboBox that is put together by Fill and one or more AppendRecords calls should behave as one list. Today Refill brings back only the range appended last and forgets which record was selected, and the field texts of entries from an earlier table are read from the table loaded last. Refill should repeat all the loads in order and keep the selected record, or select nothing if that record has no entry and no text any more. Field texts should come from each entry's own table. If tables share an id, SelectRecord should prefer the table loaded last.

The box supports loading in stages: Fill starts it, and AppendRecords adds further ranges, possibly from another table and with another display field. Both write the same members: table_, field_, filter_ and, through AddRecords, id_. After a Fill and an append, those members describe the append alone, although the box still shows the entries of both loads. Everything that later relies on the members therefore treats the box as if it came from its last load.

Refill is the clearest case. It is a single call to Fill with the current members, and Fill clears the box first. The comment in AppendRecords says as much: a later Refill loads only the range appended last. An owner that calls Refill because records have changed thus loses entries that it never asked to drop.

The second problem is which table an id belongs to. An entry carries its record id and nothing else, and GetEntryFieldText passes that id to GetData together with table_. For an entry from an earlier table, this asks the wrong table. If that table happens to have a record with the same id, the answer is a plausible text from an unrelated record, which is worse than no text.

A small example shows both. Suppose table A holds record 3 "Porto" and record 5 "Miete", and table B holds record 5 "Bank" and record 8 "Kasse", each listed in that order. Fill for A with an empty entry, followed by AppendRecords for B, gives five entries: the empty one at index 0, Porto at 1, Miete at 2, Bank at 3 and Kasse at 4. Under the present lines, GetEntryFieldText for index 2 and the name field reads record 5 of B and returns "Bank". Refill then leaves three entries: the empty one, Bank and Kasse.

With the new lines, index 2 reads record 5 of A and returns "Miete", and Refill produces the same five entries in the same order. If Kasse is selected before Refill, the present code ends on the first entry, because clearing the box drops the selection and the first added entry becomes current. The new code ends on index 4 again.

The loads have to be remembered somewhere, and the class declaration stays as it is. The existing members already describe the last load completely, so only the loads before it need a place. I keep those as a dynamic property of the box, holding a small struct with a vector of table, field, id and filter. The property lives and dies with the widget. A static map keyed by the box pointer would need its own cleanup when a box is destroyed, so I prefer the property.

The bookkeeping then stays short. Fill discards the earlier loads, since it starts a new list. AppendRecords moves the load described by the members to the end of the earlier ones before it overwrites them. If table_ is still null, there is nothing worth keeping, because AddRecords adds no records without a table. emptyEntry_ is untouched by appending, so it still holds what the last Fill was given.

Refill has to copy everything before it starts, because its own calls to Fill and AppendRecords rewrite both the members and the property. It collects the earlier loads plus the current one, runs the first through Fill and the rest through AppendRecords, and so rebuilds the same bookkeeping as it goes. A second Refill then behaves like the first. The copies also mean that the filter pointer no longer points into filter_ while Fill assigns to that member.

For the entries, I store the table and the display field beside the id under two further item data roles. The id stays under the default role, so RecordAt and findData keep working unchanged. The table handle goes in as a void pointer, because KORVAX_DB points to an incomplete type and Qt 6 can reject such pointers as meta types unless they are declared opaque. The display field is needed as well: a selected record that lies outside the loaded ranges was added from one particular field and has to be shown by it again.

Restoring the selection in Refill goes by table and id together. If the record is listed again, its entry is selected. If it is not listed but still has a display text, it is added, which is what SelectRecord already does for a missing record. If it has neither, nothing is selected. I prefer that to the first entry becoming current unnoticed, because no message goes out and the owner could take that entry for the user's choice. When the empty entry or no entry was selected, no table is stored for it, and the box stays as the loads leave it.

AddRecords has a related weakness. When it is given a single record, it calls SelectRecord, which searches by id alone. In the example, appending record 5 of B to a box that lists only A finds Miete, selects it and never adds Bank. The new code looks for the record in the table being loaded, so Bank is added and selected.

SelectRecord itself receives only an id, so a shared id stays ambiguous and needs a rule. I prefer the entry of table_, because Table() reports that table and a missing record is added from it. If that table has no such entry, any other entry with the id still counts, as it does now. In the example, SelectRecord(5) returns 2 today and 3 afterwards. For a box loaded from a single table, the order of preference makes no difference.

Signals need some care. Storing the extra roles makes the model report changed data, and for the current entry the combo box may write its text into the line edit again. That is the same text, and Fill, AppendRecords and SelectRecord all hold a QSignalBlocker. Refill takes one of its own, because the final selection happens after the inner blockers are gone. One thing still has to be checked: an owner that calls clear() directly and then AppendRecords now gets the earlier ranges back on Refill, so such an owner should use Fill instead.

Tests should use two tables with at least one common id. They should pin the entry count and the order of ids after Fill, AppendRecords and two Refill calls, with and without the empty entry. They should also check that the selected record survives, that deleting it leaves SelectedRecord at -1, and that onSelectionChanged stays silent throughout. Further checks belong on GetEntryFieldText for an entry of the first table and on SelectRecord with the shared id. The known sequence, in which selecting the unlisted Miete gives index 2 after the empty entry and Porto, keeps its result, because the record is still added at the end.

@@ -1,9 +1,11 @@
 /*
  * Loads engine records into a combo box and turns the user's choice or typed text back into record
- * ids. Each load remembers its table, field, id and filter, which Refill repeats and the later
- * text lookups use. Loading and selecting from code run with signals blocked, so they send the
- * owner no message. Typing goes through keyPressEvent to OnEditUpdate, which completes silently;
- * leaving the box goes through OnKillFocus, which reports the match.
+ * ids. A box can be put together from several loads: the members describe the last one, a dynamic
+ * property keeps those before it, and Refill repeats them all. Every entry also carries the table
+ * and field it was loaded with, since an id means nothing without its table. Loading and selecting
+ * from code run with signals blocked, so they send the owner no message. Typing goes through
+ * keyPressEvent to OnEditUpdate, which completes silently; leaving the box goes through
+ * OnKillFocus, which reports the match.
  */
 #include "zelvaro/widgets/db_combo.h"
 
@@ -14,6 +16,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace zelvaro {
 
@@ -23,6 +29,82 @@
 namespace {
 CKorvaxApi& Api() { return theKorvaxApi; }
 QVariant IdData(int32_t id) { return QVariant::fromValue<int>(id); }
+
+// Beside the record id (Qt::UserRole) a loaded entry carries its table and its display field.
+constexpr int kTableRole = Qt::UserRole + 1;
+constexpr int kFieldRole = Qt::UserRole + 2;
+
+// The arguments of one Fill or AppendRecords call, as Refill repeats them.
+struct RecordLoad {
+    KORVAX_DB table = nullptr;
+    int32_t field = -1;
+    int32_t id = -2;
+    std::string filter;
+};
+
+struct LoadList {
+    std::vector<RecordLoad> loads;
+};
+
+// The loads before the last one, oldest first; the box's members describe the last.
+constexpr const char* kEarlierLoads = "earlierRecordLoads";
+
+std::vector<RecordLoad> EarlierLoads(const QComboBox& box)
+{
+    return box.property(kEarlierLoads).value<LoadList>().loads;
+}
+
+void SetEarlierLoads(QComboBox& box, std::vector<RecordLoad> loads)
+{
+    // An invalid value removes the property.
+    QVariant value;
+    if (!loads.empty()) value = QVariant::fromValue(LoadList{std::move(loads)});
+    box.setProperty(kEarlierLoads, value);
+}
+
+// The table an entry was loaded from; null for the empty entry and an index out of range.
+KORVAX_DB EntryTable(const QComboBox& box, int index)
+{
+    return static_cast<KORVAX_DB>(box.itemData(index, kTableRole).value<void*>());
+}
+
+void AppendEntry(QComboBox& box, KORVAX_DB table, int32_t field, int32_t id, const QString& text)
+{
+    box.addItem(text, IdData(id));
+    // addItem appends, so with five entries present the new one gets index 5, which is
+    // count() - 1 afterwards.
+    const int index = box.count() - 1;
+    box.setItemData(index, QVariant::fromValue<void*>(table), kTableRole);
+    box.setItemData(index, QVariant::fromValue<int>(field), kFieldRole);
+}
+
+// Index of the first entry of that table's record, -1 when none.
+int FindEntry(const QComboBox& box, KORVAX_DB table, int32_t id)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toInt() == id && EntryTable(box, i) == table) return i;
+    }
+    return -1;
+}
+
+// As FindEntry, but a record that is not listed is added when it has a text.
+int ListRecord(QComboBox& box, KORVAX_DB table, int32_t field, int32_t id)
+{
+    const int index = FindEntry(box, table, id);
+    if (index >= 0 || id < 0 || !table || !Api().IsBound()) return index;
+    const char* text = Api().GetData(table, field, id, 0, 0);
+    if (!text || !*text) return -1;
+    AppendEntry(box, table, field, id, FromEngine(text));
+    return box.count() - 1;
+}
+
+// Selects that table's record; nothing is selected when it is neither listed nor has a text.
+void SelectTableRecord(QComboBox& box, KORVAX_DB table, int32_t field, int32_t id)
+{
+    // Deselecting first also brings the text back when the index stays but the edit was cleared.
+    box.setCurrentIndex(-1);
+    box.setCurrentIndex(ListRecord(box, table, field, id));
+}
 } // namespace
 
 CDBComboBox::CDBComboBox(QWidget* parent) : QComboBox(parent)
@@ -41,6 +123,7 @@
     field_ = displayField;
     filter_ = filter ? filter : "";
     emptyEntry_ = emptyEntry;
+    SetEarlierLoads(*this, {});
     // Clearing the box and adding the first entry can both change the current index, which would
     // reach the owner as a selection.
     const QSignalBlocker block(this);
@@ -52,8 +135,13 @@
 
 void CDBComboBox::AppendRecords(KORVAX_DB table, int32_t displayField, int32_t id, const char* filter)
 {
-    // These members are overwritten here too, so a later Refill clears the box and loads only the
-    // range appended last, with the empty entry as the last Fill set it.
+    // The members are overwritten here too, so the load they describe joins the earlier ones first.
+    // Without a table it added no records and is not worth repeating.
+    if (table_) {
+        std::vector<RecordLoad> earlier = EarlierLoads(*this);
+        earlier.push_back({table_, field_, id_, filter_});
+        SetEarlierLoads(*this, std::move(earlier));
+    }
     table_ = table;
     field_ = displayField;
     filter_ = filter ? filter : "";
@@ -62,7 +150,28 @@
     AddRecords(id, filter);
 }
 
-void CDBComboBox::Refill() { Fill(table_, field_, emptyEntry_, id_, filter_.empty() ? nullptr : filter_.c_str()); }
+void CDBComboBox::Refill()
+{
+    // Everything is copied before the first load, which clears the entries and rewrites both the
+    // members and the earlier loads.
+    std::vector<RecordLoad> loads = EarlierLoads(*this);
+    loads.push_back({table_, field_, id_, filter_});
+    const int32_t selectedId = SelectedRecord();
+    const KORVAX_DB selectedTable = EntryTable(*this, currentIndex());
+    const int32_t selectedField = itemData(currentIndex(), kFieldRole).toInt();
+
+    const QSignalBlocker block(this);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const RecordLoad& load = loads[i];
+        const char* filter = load.filter.empty() ? nullptr : load.filter.c_str();
+        if (i == 0)
+            Fill(load.table, load.field, emptyEntry_, load.id, filter);
+        else
+            AppendRecords(load.table, load.field, load.id, filter);
+    }
+    // Without a selected record the box stays as the loads leave it.
+    if (selectedTable) SelectTableRecord(*this, selectedTable, selectedField, selectedId);
+}
 
 void CDBComboBox::AddRecords(int32_t id, const char* filter)
 {
@@ -77,7 +186,7 @@
         ids) {
         for (int32_t i = 0; i < count; ++i) {
             const char* text = Api().GetData(table_, field_, ids[i], 0, 1);
-            addItem(FromEngine(text ? text : ""), IdData(ids[i]));
+            AppendEntry(*this, table_, field_, ids[i], FromEngine(text ? text : ""));
         }
     }
     // The id list belongs to the engine and goes back whenever a pointer came, even if the call
@@ -88,7 +197,9 @@
     // and selects it.
     int32_t isCategory = 1;
     info.isCategory = &isCategory;
-    if (Api().GetCategoryInfo(table_, id, &info) == 1 && isCategory == 0) SelectRecord(id);
+    // An entry of another table with the same id is a different record and must not stand in for it.
+    if (Api().GetCategoryInfo(table_, id, &info) == 1 && isCategory == 0)
+        SelectTableRecord(*this, table_, field_, id);
 }
 
 int CDBComboBox::SelectRecord(int32_t id)
@@ -99,16 +210,11 @@
     setCurrentIndex(-1);
     // No record: the selection is cleared (the empty entry is no record).
     if (id < 0) return -1;
-    int index = findData(IdData(id));
-    if (index < 0 && id >= 0 && table_ && Api().IsBound()) {
-        const char* text = Api().GetData(table_, field_, id, 0, 0);
-        if (text && *text) {
-            addItem(FromEngine(text), IdData(id));
-            // addItem appends, so with five entries present the new one gets index 5, which is
-            // count() - 1 afterwards.
-            index = count() - 1;
-        }
-    }
+    // Several tables can share the id: the table loaded last comes first, as Table() names it, then
+    // any other entry with the id. Only a record listed nowhere is added.
+    int index = FindEntry(*this, table_, id);
+    if (index < 0) index = findData(IdData(id));
+    if (index < 0) index = ListRecord(*this, table_, field_, id);
     setCurrentIndex(index);
     return currentIndex();
 }
@@ -123,7 +229,11 @@
 
 const char* CDBComboBox::GetEntryFieldText(int index, int32_t field, bool raw, bool nullAllowed) const
 {
-    const char* text = Api().GetData(table_, field, index < 0 ? -1 : RecordAt(index), raw ? 1 : 0, 0);
+    // The id counts only in the entry's own table, which need not be the one loaded last. The empty
+    // entry and an index out of range have none, and table_ answers for them.
+    const KORVAX_DB own = EntryTable(*this, index);
+    const char* text =
+        Api().GetData(own ? own : table_, field, index < 0 ? -1 : RecordAt(index), raw ? 1 : 0, 0);
     if (!text && !nullAllowed) return "";
     return text;
 }
